Six of the main menu's panel switches each spell out the same hide-then-show pair, and the reason for that order is noted only above Play. State the rule once and have those switches share it, with the menu behaving exactly as it does today.

Play, BackToMenuFromPlayerSelect, Shop, GoBackToMenu, GoToCredits and GoBackToMenuFromCredits all have the same body: show the panel being left with false, then show the next one with true. The order matters, because if both fields refer to one object, that object must end up visible. The comment saying so sits above Play only, although the other five depend on it just as much. Someone who reorders the two calls in Shop gets no hint that anything is wrong, and each body takes two lines to say "from here to there".

I put the pair into a small file-local function, switch_panel(from, to), beside show, and move the comment about the order onto it. Each of the six methods then becomes one call that names the panel being left and the panel being entered. I considered a broader helper that hides every panel and shows one, but it would change behaviour: GoBackToMenu deliberately hides the shop only, and its comment says CreditsPanel would be left showing. Beginning car selection also hides Panel together with PlayerSelectPanel, so that step does not fit a two-panel switch and can go on using show directly.

The results stay the same. With MenuPanel and ShopPanel set to different objects, Shop deactivates the first and activates the second, both now and through switch_panel. With MenuPanel null, show skips it and ShopPanel still becomes active, because switch_panel goes through show for both arguments. If both fields hold the same object, it is deactivated and then activated, so it ends up visible either way. Since on_disable and on_enable hooks follow the active state, keeping the order also keeps the order in which those hooks run.

The new risk is swapping the arguments, since both are SceneObject pointers and the compiler accepts either order. A test should therefore call each of the six operations from its starting panel and check which panel is active and which is not, with one case for a null panel and one where both fields share an object. The method names and signatures are untouched, so button bindings and existing callers need no change.

@@ -20,17 +20,20 @@
     if (panel) panel->set_active(shown);
 }
 
+// Hiding comes before showing, so if both panels were one object it would end up visible.
+void switch_panel(platform::SceneObject* from, platform::SceneObject* to) {
+    show(from, false);
+    show(to, true);
+}
+
 }  // namespace
 
-// Hiding comes before showing, so if both fields referred to one object it would end up visible.
 void NewMenuScript::Play() {
-    show(MenuPanel, false);
-    show(PlayerSelectPanel, true);
+    switch_panel(MenuPanel, PlayerSelectPanel);
 }
 
 void NewMenuScript::BackToMenuFromPlayerSelect() {
-    show(PlayerSelectPanel, false);
-    show(MenuPanel, true);
+    switch_panel(PlayerSelectPanel, MenuPanel);
 }
 
 // Shared by both player-count buttons so that they differ only in the text they store. The count
@@ -57,25 +60,21 @@
 }
 
 void NewMenuScript::Shop() {
-    show(MenuPanel, false);
-    show(ShopPanel, true);
+    switch_panel(MenuPanel, ShopPanel);
 }
 
 // Hides the shop only; credits have their own way back, since this one would leave CreditsPanel
 // showing.
 void NewMenuScript::GoBackToMenu() {
-    show(ShopPanel, false);
-    show(MenuPanel, true);
+    switch_panel(ShopPanel, MenuPanel);
 }
 
 void NewMenuScript::GoToCredits() {
-    show(MenuPanel, false);
-    show(CreditsPanel, true);
+    switch_panel(MenuPanel, CreditsPanel);
 }
 
 void NewMenuScript::GoBackToMenuFromCredits() {
-    show(CreditsPanel, false);
-    show(MenuPanel, true);
+    switch_panel(CreditsPanel, MenuPanel);
 }
 
 // The opener answers with a reason when it fails and with an empty string otherwise, so only
